The hub benchmark prints its numbers only as sentences on standard output, so setting one build against another means copying figures out of the text by hand. I want `--save FILE` to write the printed measurements to a JSON file, and `--compare FILE` to read such a file from an earlier run and show, after the measurements, each number's earlier value, its new value and the difference. An unreadable earlier file must end the run before anything is measured. An unknown `--` option, or one without its file, should print the usage and exit with 2. The existing sentences and the request count argument stay as they are.

Today every measurement ends in a `printf`, and that sentence is the only place where its numbers exist. `latency` computes its percentiles inside the argument list of the call, and `jitter`, `burst` and `idle` do much the same. Once the function returns, the figures are gone. The program can therefore answer how the hub behaves now, but not whether it behaves better or worse than another build, and that second question is the usual reason to run a benchmark again.

Parsing the sentences afterwards would be possible but fragile. They are worded for people, three of them carry the frame rate inside the text, and the two idle lines differ only by a phrase in the middle. A script that reads them would break as soon as someone improves the wording. The numbers need stable names of their own, recorded at the point where they are printed.

So I introduce a small `Results` class that holds pairs of a name and a double in the order of measurement. `latency` and `jitter` print a median, a p99 and a maximum of a sample list, so `addSpread` records those three under one prefix by calling `percentile` with 50, 99 and 100, the same arguments the sentences use. `burst` prints no p99, so it records its median and maximum separately, and the file then holds only numbers that the reader also sees printed.

The object lives at namespace scope inside the anonymous namespace. The alternative is a reference parameter on each of the four measurement functions, which would be purer. However, this is one program that performs exactly one run per process, and the functions already print straight to the process-wide standard output. A single `results` beside that output keeps their signatures as they are, and I accept the global for that reason.

The idle measurement needs slightly more. Its body contains the same sequence twice: sleep for 1 s, read the ticks, sleep for 10 s, compute the CPU percentage, and print it with the resident memory. Recording would lengthen both copies, so I move the sequence into `idleCost`, which takes the hub, the phrase for the sentence and the prefix for the names. The phrases "no interface" and "widget open (30 frames a second)" go through `%s`, so both printed sentences keep their exact wording, and the arithmetic is unchanged. The change that connects the second hub still happens before `idleCost`, and its client is still destroyed first.

For the file format I use the suite's own JSON writer. A `json::Record` keeps its fields in declared order, so the saved file lists the numbers in the order they were measured. `files::replace` writes a temporary file and renames it over the target, so a failed save leaves an earlier file untouched. Its error becomes an exception, which the existing `catch` in `main` reports with exit status 1. By then all sentences are already printed, so an unwritable target costs the file but not the figures.

The earlier file is read at the start of the `try` block, before `latency` runs. A full run waits 10 s in each of two idle measurements alone, and it would be annoying to learn about a mistyped path only at the end. Reading early also settles what happens when both options name the same file: the old numbers are already in memory when the new ones replace them. `readEarlier` rejects text that is not valid JSON, and also valid JSON that is not an object, because a list or a bare number has no named values to look up.

The lookup goes through `json::member` and then checks `is_number()` before calling `get<double>()`. A whole number such as 0 is probably written without a fraction, in which case the parser holds it as an integer. `is_number()` accepts both forms, so a saved count of 0 compares just like a saved 2.75. I prefer this to the typed `json::read` overload for doubles, whose treatment of integers I would have to check first.

As an example, suppose the earlier file holds `latency_p99_ms` as 2.0 and the new run measures 2.5. Under the present code the run prints a sentence containing "p99 2.500 ms", and the reader has to remember the 2.0. With the comparison, the same sentence is followed later by a row for `latency_p99_ms` with 2.000, 2.500, +0.500 and +25.0 %.

Zero needs care, because `burst_lost` should normally be 0. If the earlier value is 0 and the new one is 1, a relative change would divide by zero, so the row shows 0.000, 1.000 and +1.000 and leaves the percentage out. The absolute difference is what matters there anyway. A name that the earlier file lacks, for instance because the benchmark has since gained a measurement, gets a dash for the earlier value and no difference. A name that exists only in the earlier file is not shown, since this run has nothing to put beside it.

I do not turn the comparison into a pass or fail result. Latency maxima and jitter depend on what else the machine is doing, and a fixed threshold would either raise false alarms or be too loose to mean anything. It is also not true that lower is always better: `latency_arrived` counts the changes that reached the wire, so there a fall is the bad direction. For the same reason I save `latency_requests`, so that a comparison between runs of different lengths shows it.

The command line must keep accepting what works today. At present `argv[1]` goes through `atoi`, a missing argument means 1000, and further arguments are ignored. In the new loop the first argument that is not an option plays that role, and later ones are still ignored. `hub_bench 200` therefore still sends 200 requests, and a word still gives 0. The one difference is for text starting with two dashes: `--foo` used to become 0 requests through `atoi`, and now prints the usage and returns 2. A negative number has a single dash and still passes through `atoi`.

An option takes the next argument as its file, whatever that argument looks like, as command line tools usually do. `--save` as the last argument has no file, so it falls through to the usage branch instead of being silently ignored. The two paths are `std::optional<std::string>`, so an empty path counts as given and fails when it is opened for reading or when the saved file is renamed to it, rather than quietly meaning that nothing was asked for.

The checks worth pinning down need no long measurement. A save followed by a compare of the same values should give a difference of zero in every row. An earlier value of 0 should give no percentage, and a missing name should give the dash. A file with broken JSON, or with a list in it, should end the program with status 1 before a hub is started, and a run without options should print the same sentences as before.

@@ -3,7 +3,10 @@
 // output is, whether the last of a burst of changes always arrives, and
 // what the idle hub costs.
 //
-//   build/linux/bench/hub_bench [requests]
+//   build/linux/bench/hub_bench [--save FILE] [--compare FILE] [requests]
+//
+// --save writes the numbers of the run to FILE as one JSON object; --compare
+// reads such a file from an earlier run and prints both runs side by side.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +17,8 @@
 #include <thread>
 
 #include "core/files.h"
+#include "core/json.h"
+#include "core/json_read.h"
 #include "core/paths.h"
 #include "core/platform/env.h"
 #include "core/platform/process.h"
@@ -35,6 +40,60 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The numbers of one run under fixed names, in the order they were measured, so that a run of
+// another build can be set against them.
+class Results {
+ public:
+  void add(const std::string& name, double value) { values_.emplace_back(name, value); }
+  // Median, p99 and maximum of samples in milliseconds.
+  void addSpread(const std::string& name, const std::vector<double>& samples) {
+    add(name + "_median_ms", percentile(samples, 50));
+    add(name + "_p99_ms", percentile(samples, 99));
+    add(name + "_max_ms", percentile(samples, 100));
+  }
+
+  // Writes one JSON object with a member for each number; a failed write leaves an earlier file at
+  // path as it was.
+  void save(const std::string& path) const {
+    json::Record record;
+    for (const auto& [name, value] : values_) record.push_back(json::Field{name, value});
+    auto saved = files::replace(path, json::write(record, json::Style::Indented) + "\n");
+    if (!saved) throw std::runtime_error("save results: " + saved.error().message);
+  }
+
+  // Prints each number of this run beside the earlier one of the same name. A name the earlier run
+  // lacks gets a dash, and an earlier value of 0 gives no percentage.
+  void compare(const json::Doc& earlier) const {
+    std::printf("\n%-32s %12s %12s %12s\n", "measurement", "earlier", "now", "difference");
+    for (const auto& [name, value] : values_) {
+      const json::Doc* old = json::member(earlier, name);
+      if (!old || !old->is_number()) {
+        std::printf("%-32s %12s %12.3f\n", name.c_str(), "-", value);
+        continue;
+      }
+      const double before = old->get<double>();
+      std::printf("%-32s %12.3f %12.3f %+12.3f", name.c_str(), before, value, value - before);
+      if (before > 0) std::printf(" %+8.1f %%", 100.0 * (value - before) / before);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, double>> values_;
+};
+
+// What the measurements below record beside the lines they print.
+Results results;
+
+// The object that an earlier run saved.
+json::Doc readEarlier(const std::string& path) {
+  auto text = files::read(path);
+  if (!text) throw std::runtime_error("earlier results: " + text.error().message);
+  auto doc = json::parse(*text);
+  if (!doc || !doc->is_object()) throw std::runtime_error("earlier results: no JSON object in " + path);
+  return std::move(*doc);
+}
 
 // One hub process with its own folder, COM1 linked to the widget.
 class Hub {
@@ -122,6 +181,9 @@
               "max %.3f ms\n",
               samples.size(), requests, percentile(samples, 50), percentile(samples, 99),
               percentile(samples, 100));
+  results.add("latency_requests", requests);
+  results.add("latency_arrived", static_cast<double>(samples.size()));
+  results.addSpread("latency", samples);
 }
 
 void jitter(const std::string& program, int fps) {
@@ -151,6 +213,10 @@
               "ms, max %.3f ms\n",
               fps, intervals.size(), mean, period, percentile(deviation, 50), percentile(deviation, 99),
               percentile(deviation, 100));
+  const std::string name = "output_" + std::to_string(fps) + "fps";
+  results.add(name + "_frames", static_cast<double>(intervals.size()));
+  results.add(name + "_period_ms", mean);
+  results.addSpread(name + "_jitter", deviation);
 }
 
 void burst(const std::string& program) {
@@ -183,6 +249,10 @@
   std::printf("bursts of 20 changes: %d rounds, final state lost %d, later than one period %d, "
               "arrival after the last reply median %.3f ms, max %.3f ms\n",
               rounds, lost, late, percentile(after, 50), percentile(after, 100));
+  results.add("burst_lost", lost);
+  results.add("burst_late", late);
+  results.add("burst_after_reply_median_ms", percentile(after, 50));
+  results.add("burst_after_reply_max_ms", percentile(after, 100));
 }
 
 // Fields 14 and 15 of /proc/pid/stat are user and system time in clock ticks. Parsing starts two
@@ -210,19 +280,27 @@
   return 0;
 }
 
+// Prints and records what the hub uses while nothing is asked of it: after 1 s to settle, its CPU
+// time over 10 s and then its resident memory.
+void idleCost(const Hub& hub, const std::string& what, const std::string& name) {
+  std::this_thread::sleep_for(1s);
+  const long t0 = ticks(hub.pid());
+  std::this_thread::sleep_for(10s);
+  // Ticks divided by ticks per second give CPU seconds over 10 s; dividing by 10 and multiplying
+  // by 100 gives percent of one core. Example: 5 ticks at 100 per second is 0.05 s, or 0.5 %.
+  const double cpu = 100.0 * static_cast<double>(ticks(hub.pid()) - t0) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / 10.0;
+  const double memory = static_cast<double>(rssKiB(hub.pid())) / 1024.0;
+  std::printf("idle hub, %s: CPU %.2f %% of a core, resident memory %.2f MiB\n", what.c_str(), cpu, memory);
+  results.add(name + "_cpu_percent", cpu);
+  results.add(name + "_memory_mib", memory);
+}
+
 void idle(const std::string& program) {
   test::FakeWidget widget;
   {
     // Idle, not connected: nothing but the server and the output loop.
     Hub hub(program, widget, 30);
-    std::this_thread::sleep_for(1s);
-    const long t0 = ticks(hub.pid());
-    std::this_thread::sleep_for(10s);
-    // Ticks divided by ticks per second give CPU seconds over 10 s; dividing by 10 and multiplying
-    // by 100 gives percent of one core. Example: 5 ticks at 100 per second is 0.05 s, or 0.5 %.
-    const double cpu = 100.0 * static_cast<double>(ticks(hub.pid()) - t0) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / 10.0;
-    std::printf("idle hub, no interface: CPU %.2f %% of a core, resident memory %.2f MiB\n", cpu,
-                static_cast<double>(rssKiB(hub.pid())) / 1024.0);
+    idleCost(hub, "no interface", "idle_no_interface");
   }
   // A second hub, connected to the widget by one change; the client is destroyed before measuring,
   // so it sends no more requests.
@@ -231,19 +309,26 @@
     test::HttpClient client(17803);
     change(client, 3);
   }
-  std::this_thread::sleep_for(1s);
-  const long t0 = ticks(hub.pid());
-  std::this_thread::sleep_for(10s);
-  const double cpu = 100.0 * static_cast<double>(ticks(hub.pid()) - t0) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / 10.0;
-  std::printf("idle hub, widget open (30 frames a second): CPU %.2f %% of a core, resident memory %.2f MiB\n", cpu,
-              static_cast<double>(rssKiB(hub.pid())) / 1024.0);
+  idleCost(hub, "widget open (30 frames a second)", "idle_widget_open");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for a non-number, and the latency run then sends no requests.
-  const int requests = argc > 1 ? std::atoi(argv[1]) : 1000;
+  std::optional<int> requests;
+  std::optional<std::string> saveTo, compareWith;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if ((arg == "--save" || arg == "--compare") && i + 1 < argc) {
+      (arg == "--save" ? saveTo : compareWith) = argv[++i];
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "usage: hub_bench [--save FILE] [--compare FILE] [requests]\n");
+      return 2;
+    } else if (!requests) {
+      // atoi gives 0 for a non-number, and the latency run then sends no requests.
+      requests = std::atoi(argv[i]);
+    }
+  }
   const std::string program = paths::join({MORVANE_BENCH_VERSION_DIR, "Lumaro"});
   // Every Hub uses port 17803, so an already running hub would answer the benchmark's requests in
   // place of the child.
@@ -252,11 +337,17 @@
     return 1;
   }
   try {
-    latency(program, requests);
+    // Read before measuring, so that a bad file ends the run at once and both options may name the
+    // same file.
+    json::Doc earlier;
+    if (compareWith) earlier = readEarlier(*compareWith);
+    latency(program, requests.value_or(1000));
     jitter(program, 30);
     jitter(program, 44);
     burst(program);
     idle(program);
+    if (compareWith) results.compare(earlier);
+    if (saveTo) results.save(*saveTo);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hub_bench: %s\n", e.what());
     return 1;
